The resume test compares the resumed run with the run that went on by screen text every 25 keys, but by picture just once, after the last key. A drawing that goes wrong midway and is later redrawn goes unnoticed, and the closing comparison passes even when neither run leaves a picture. Compare pictures every hundred keys too, and fail when the run that went on leaves none. When pictures differ, name the first differing pixel instead of printing the PNG bytes.

The test's promise is that a session loaded in a new process goes on exactly as the run that went on. Today the loop checks this with the text dumps at keys 25, 50 and so on up to 1000, and then compares `end.png` once. A text dump probably holds just the characters of the screen. In the graphics mode of `Screen`, points drawn with `plotPixel` are pixels and not characters, so a text dump probably says nothing about them.

That leaves a gap between the dumps and the last picture. Suppose the resumed run draws a display wrongly around key 300 and a later key clears the screen. The file `300.txt` can still match, and `end.png` shows a later screen, so the test passes. With a picture taken at key 300 in both runs, `300.png` differs from `first-300.png` and the test fails at that point.

The closing comparison has a weakness of its own. `readAll` returns an empty string for a file that does not exist, so if neither run writes `end.png`, the present `EXPECT_EQ` compares "" with "" and passes. The text dumps are already guarded against this by `ASSERT_FALSE(went.empty())`, and pictures deserve the same guard. It is enough to check the picture of the run that went on: if that one exists and the resumed one does not, the bytes differ and the comparison fails anyway. A failure today is also hard to read, because `EXPECT_EQ` on two strings prints the contents of two PNG files.

I give `workbenchKeys` a `pictureEvery` interval beside `dumpEvery`, instead of taking a picture at every text dump. A picture every 25 keys would mean forty PNG files from each run, while the comment above the function asks for a quick run. An interval of 100 gives ten pictures at keys where a text dump is taken as well, so a mismatch can be read against both. The forty keys before the save pass 1000 for both intervals, so that part still leaves only its end picture. The `{png:...}` form is the one the script already uses for that end picture.

The comparison goes into one helper, `expectSamePicture`, which serves both the loop and the end. Equality is still decided on the bytes of the files, so the check is no looser than before. The pixels are decoded with `readPng` only once the bytes differ, to explain the failure. Comparing decoded pixels alone would be simpler, but it would accept two files that differ in their encoding, which the present check rejects.

The explanation has a few edge cases. `readPng` returns a width and height of 0 for a file whose header it cannot read, so a missing resumed picture or one with a broken header fails on the width when the other one is sound. The dimensions are compared before any pixel is touched, so `at` never reads outside the smaller picture. If the bytes differ but no pixel does, the helper still fails and says so. A fatal failure inside a helper returns from that helper only, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first differing picture, just as `ASSERT_EQ` stops it at the first differing text.

The test should also pin down how many pictures it has compared, as it does for texts with `compared`. The loop visits 40 values of `k`, and those divisible by 100 are 100, 200 and so on up to 1000, which makes ten. If someone changes the loop's picture interval and forgets the script's, either a missing picture or the count of ten shows it. The picture at key 1000 shows the same moment as `end.png`, which is a harmless overlap, and I keep the end check because it exists today.

@@ -11,8 +11,9 @@
 const std::string SAVED = "kesh-20261222-140000.session";
 
 // Workbench keys, those that read a number followed by its digits; long measurements left out
-// so that a thousand keys stay quick.
-std::string workbenchKeys(unsigned seed, int count, const std::string& dumpPrefix, int dumpEvery) {
+// so that a thousand keys stay quick. The screen's text is dumped every `dumpEvery` keys, its
+// picture every `pictureEvery` keys and at the end.
+std::string workbenchKeys(unsigned seed, int count, const std::string& dumpPrefix, int dumpEvery, int pictureEvery) {
     static const char* const keys[] = {"a",  "h",  "*",  "#",   "m",   ".",   "p",       "e",      "n",    "%",      "x",
                                        "y",  "i",  "t",  "1",   "2",   "3",   "b",       "f",      "!",    "/",      "zm",
                                        "+",  "-",  "L",  "H",   "K",   "&",   "c5{Enter}", "B300{Enter}", "F700{Enter}",
@@ -23,14 +24,31 @@
         state = state * 1103515245u + 12345u;
         script += keys[(state >> 16) % (sizeof keys / sizeof *keys)];
         if (k % dumpEvery == 0) script += "{text:" + dumpPrefix + std::to_string(k) + ".txt}";
+        if (k % pictureEvery == 0) script += "{png:" + dumpPrefix + std::to_string(k) + ".png}";
     }
     return script + "{png:" + dumpPrefix + "end.png}";
 }
 
+// The picture `name` of the resumed run is, byte for byte, that of the run that went on; a
+// failure tells the first pixel that differs.
+void expectSamePicture(const Folder& folder, const std::string& name) {
+    const std::string wentBytes = readAll(folder / ("first-" + name));
+    ASSERT_FALSE(wentBytes.empty()) << name;
+    if (readAll(folder / name) == wentBytes) return;
+    const Picture went = readPng(folder / ("first-" + name)), resumed = readPng(folder / name);
+    ASSERT_EQ(resumed.width, went.width) << name;
+    ASSERT_EQ(resumed.height, went.height) << name;
+    for (int row = 0; row < went.height; ++row)
+        for (int column = 0; column < went.width; ++column)
+            if (!std::equal(went.at(row, column), went.at(row, column) + 3, resumed.at(row, column)))
+                FAIL() << name << " differs first at pixel row " << row << ", column " << column;
+    FAIL() << name << " differs in its bytes but in no pixel";
+}
+
 TEST(Resume, ASessionSavedInTheWorkbenchGoesOnAsTheRunThatWentOn) {
     Folder folder("kesh_resume");
-    const std::string before = workbenchKeys(7, 40, "before", 1000);
-    const std::string after = workbenchKeys(11, 1000, "", 25);
+    const std::string before = workbenchKeys(7, 40, "before", 1000, 1000);
+    const std::string after = workbenchKeys(11, 1000, "", 25, 100);
     // The run that goes on: banner key, workbench, forty keys, save, a thousand keys.
     const KeshRun first = runKesh(folder, {"--headless", "--clock", CLOCK, "--keys", "xt" + before + "{key:19}s" + after});
     ASSERT_EQ(first.status, 0) << first.errors;
@@ -44,16 +62,21 @@
     // A new process from the saved session: banner key, then the same thousand keys.
     const KeshRun second = runKesh(folder, {"--headless", "--clock", CLOCK, "--session", "second/" + SAVED, "--keys", "x" + after});
     ASSERT_EQ(second.status, 0) << second.errors;
-    int compared = 0;
+    int compared = 0, pictures = 0;
     for (int k = 25; k <= 1000; k += 25) {
         const std::string name = std::to_string(k) + ".txt";
         const std::string went = readAll(folder / ("first-" + name)), resumed = readAll(folder / name);
         ASSERT_FALSE(went.empty()) << name;
         ASSERT_EQ(resumed, went) << "after key " << k;
         ++compared;
+        if (k % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(folder, std::to_string(k) + ".png"));
+            ++pictures;
+        }
     }
-    EXPECT_EQ(readAll(folder / "end.png"), readAll(folder / "first-end.png"));
+    expectSamePicture(folder, "end.png");
     EXPECT_EQ(compared, 40);
+    EXPECT_EQ(pictures, 10);
 }
 
 }  // namespace
